When a fuzz property breaks, the run prints the expression, file and line, then aborts. The scratch start folder survives the abort, but nothing says where it is or what it holds. Its name is random, so after several findings there is no telling which leftover folder belongs to which report.

A broken property should also report the path of this process's scratch folder, if one was made, and the files and subfolders in it with file sizes. The output should stay short for a crowded folder. The run must still abort in every case.

propertyFailed writes one line to stderr, with the expression, the source file and the line number, and then calls std::abort. That line identifies the check that failed, but it says nothing about the state on disk. Several harnesses, such as those for the model files and the regime files, work on a folder they get from freshStartFolder, so the files on disk are often the most useful evidence of what went wrong.

The evidence does survive. The folder is removed by a handler registered with std::atexit, and std::abort does not run those handlers. The comment above the handler already says that a run that stops at a finding leaves the folder. What is missing is the link between the report and the folder: mkdtemp fills in the XXXXXX part of the name, and the resulting name is held by `made`, a static inside the lambda, and by `root`, a static inside freshStartFolder, neither of which propertyFailed can reach.

I therefore need the name at file level. I add a pointer, scratchFolder, in an unnamed namespace and set it from `made` immediately after mkdtemp succeeds. The string behind `made` is allocated once and deliberately not freed, so the pointer stays usable until the process ends. Calling freshStartFolder from propertyFailed would be the obvious shortcut, but it is wrong: that function empties the folder on every call, so it would destroy exactly the files I want to report, and it would create a folder in a run that never used one.

Printing the path alone would already help, but I also want the entries. With the names and sizes in the log, an empty output file or a leftover temporary can be noticed without opening anything. I do not print file contents, because they may be binary and the path is enough to find them. The listing is recursive, because a start folder has subfolders such as data or results. A subfolder is shown with a trailing slash and a file with its size in bytes.

Suppose a check fails while the folder /dev/shm/vk7-fuzz-a1B2c3 holds a subfolder data containing a 120-byte file x.txt. Today stderr gets only the "property broken" line. With the change, that line is followed by "start folder left in /dev/shm/vk7-fuzz-a1B2c3 (2 entries)", then by "data/" and "data/x.txt, 120 bytes", each indented by two blanks. If the harness never asks for a folder, scratchFolder is still null and the output is the same single line as today.

A directory iterator returns entries in no specified order, so I sort the lines before printing them. Two runs that leave the same files then give the same listing and can be compared. I also cap the listing at 40 lines, so that a crowded folder does not push the property itself off the screen. With 43 entries, the heading still says 43, the first 40 are printed, and the last line reads "and 3 more". A name containing a CR or LF would break the one-line-per-entry layout, so each name goes through lineAsWritten, which turns those characters into blanks.

The main risk is that the reporting code fails and hides the finding. A harness may well catch exceptions around the code it exercises, and an exception escaping from propertyFailed could then be swallowed as an ordinary refusal. I guard against this in three ways. The property line is printed first. The file-system calls use their std::error_code forms, so an unreadable folder ends the listing with a short remark, and a file whose size cannot be read is shown as "size unknown". Finally, the printing function is noexcept, so even a failed allocation ends in std::terminate, which by default aborts as well.

The listing shows what is in the folder at the moment of failure, which means whatever has been written since the last call to freshStartFolder. A harness that only uses the shared sample chromatogram will therefore probably see that sample file listed. This is accurate, if not very informative, and I see no reason to filter it out. Crashes that do not go through propertyFailed, such as a sanitizer report, keep their present output.

No caller has to change. propertyFailed keeps its signature and still does not return, and the FUZZ_CHECK macro reaches it as before. The removal at a normal exit also stays as it is. Only the comments need adjusting: the one at the top of the file should mention the extra output, and the one above the exit handler should say that propertyFailed names the folder.

A test would have to run in a child process, because the function aborts. It should pin down that the child dies from an abort, that the property line comes first, and that the reported path exists afterwards with the listed files in it. Two further cases are worth having: a failure before any folder exists, which gives just the one line, and a folder with 41 entries, which should print 40 of them and "and 1 more".

@@ -4,14 +4,17 @@
  * input at NUL bytes into a fixed number of parts and joins parts back the same way. It also
  * provides a sample chromatogram, written into that folder and read once. The first call to
  * sampleChromatogram goes through freshStartFolder, so it clears whatever a harness had already
- * put in the folder.
+ * put in the folder. A broken property also prints the folder's path and entries, since the
+ * aborted run leaves the folder behind.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/files.h"
 #include "tests/support/chromatogram_fixture.h"
@@ -19,8 +22,49 @@
 
 namespace vk7::fuzz {
 
+namespace {
+
+// The scratch folder's path once freshStartFolder has made it, null before that. The string is
+// never freed, so it can be read as long as the process lives.
+const std::string* scratchFolder = nullptr;
+
+// No more entries than this are listed, so that a crowded folder does not bury the property.
+constexpr size_t kMaxListedEntries = 40;
+
+// One line of the listing: the path below `root`, then a slash for a folder or the size of a file.
+std::string listedEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+    const std::string name = lineAsWritten(entry.path().lexically_relative(root).string());
+    std::error_code ec;
+    if (entry.is_directory(ec)) return name + "/";
+    const auto size = entry.file_size(ec);
+    if (ec) return name + ", size unknown";
+    return name + ", " + std::to_string(size) + " bytes";
+}
+
+// Names the scratch folder and lists what it holds, sorted, subfolders included. It is noexcept
+// because an exception from here could end in a harness's catch and hide the broken property.
+void printScratchFolder() noexcept {
+    if (!scratchFolder) return;
+    const std::filesystem::path root(*scratchFolder);
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(listedEntry(*it, root));
+    std::sort(entries.begin(), entries.end());
+
+    std::fprintf(stderr, "start folder left in %s (%zu entries)\n", scratchFolder->c_str(), entries.size());
+    const size_t shown = std::min(entries.size(), kMaxListedEntries);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", entries[i].c_str());
+    if (shown < entries.size()) std::fprintf(stderr, "  and %zu more\n", entries.size() - shown);
+    if (ec) std::fprintf(stderr, "  listing stopped: %s\n", ec.message().c_str());
+}
+
+}  // namespace
+
 void propertyFailed(const char* expression, const char* file, int line) {
     std::fprintf(stderr, "property broken: %s (%s:%d)\n", expression, file, line);
+    // After the property, which is then out whatever happens to the listing.
+    printScratchFolder();
     std::abort();
 }
 
@@ -37,7 +81,9 @@
         // mkdtemp replaces the XXXXXX in the buffer in place, so the string becomes the created
         // folder's name; any failure stops the run.
         if (!::mkdtemp(made->data())) std::abort();
-        // Removed when the run ends (a run that stops at a finding leaves it).
+        scratchFolder = made;
+        // Removed when the run ends (a run that stops at a finding leaves it, and propertyFailed
+        // names it).
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(*made, ec);
